Most of the tests that run a successful mailer statistics update check only part of the result. The negative-counter, torn-tail and task-file tests look at selected printed lines and never at the schedule bytes. The run-twice test compares the schedule only with itself, and the empty-day-file test ignores the bytes outside the counters. A wrong offset, a swapped byte pair or a damaged neighbouring field could therefore go unnoticed. These tests should pin down the resulting schedule and the printed counters. Counters above 255 and a schedule of exactly 40 bytes should be covered too.

UpdateMailerStatistics has two visible results: the bytes it leaves in BINKLEY.SCD and the block it prints. Several tests here look at only one of them, and often at a small part of that one. The schedule belongs to the mailer, so a wrong byte in it matters more than a wrong line on the console. I want each of these tests to state the result it expects in both places as fully as the contract allows.

The run-twice test shows the weakness best. It stores the schedule after the first Update in once and then checks that the second Update leaves the same bytes. An updater that writes nothing at all passes, because the schedule is the same after both runs. The comparison says that the operation is repeatable, but not that it is right. Checking once against the expected schedule closes that hole and leaves the repeat check as it is.

The negative-counter test searches the console text for three lines. Its input has -1 inbound calls and -2 received files, and the printed values are 65535 and 65534. Suppose the updater prints from the day record but stores the two bytes of each counter in the wrong order. The present lines still pass, because they never read the schedule. With the byte comparison, offsets 26 and 27 must hold 0xFE and 0xFF, so the swapped pair 0xFF, 0xFE fails.

For the expected bytes I add ScheduleAfter, which takes the schedule as it was and the newest day, and replaces the five counters at offsets 18, 20, 22, 26 and 28. Every other byte comes from the schedule passed in, so the comparison also protects the good calls, the last node and whatever lies behind the block. PutField writes each counter by converting the int16 to uint16 first, so a negative value keeps its 16 bits and the shift for the high byte works on an unsigned value.

An alternative is to spell out ten byte assignments in every test. That is the most independent form, but repeated this often it hides the one input that makes each case interesting. The risk of a helper is that it shares a mistake with the program. I accept that here because the helper is five calls with literal offsets, written in the test and not taken from the program's own code. It can be checked by eye against the field order.

For the console I add BlockText, which builds the whole text from the values that vary. It takes them as finished strings such as "1/3" and "5/7", not as numbers, so the helper does no formatting of its own that could agree with a wrong program. The day stays fixed at 15, because the days in these tests and the schedule they start from are all of the 15th. The node has a default, and only the negative-counter test passes another one, with the point 65535.

Comparing the whole text replaces the three searches in the negative-counter test. This is stricter, since each of the three lines is part of the expected text. It also catches a line printed twice, a line out of order and a Calls/Good line that is wrong, which the searches let through. With zero outbound calls and seven good calls that line has to read 0/7.

Negative values reach the high byte in only two of the five fields, so I also want a test with ordinary large counters. I choose 258, 772, 1286, 1800 and 2314. In hexadecimal these are 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A, so no byte is zero and no two bytes are equal. An updater that stores only the low byte of the inbound calls would leave 2 and 0 at offsets 20 and 21, where the test expects 2 and 1. A swap between two fields shows up as well.

The empty-day-file test currently checks that both bytes of each of five counters are zero. It says nothing about the bytes around them, so an updater that clears the whole block would pass. I replace the loop with a comparison of the full schedule, built from a default DayRecord whose counters are all zero. That still demands zero in the same ten bytes, so the old check is contained in the new one.

One field needs care in that case. With no record there is no day to take a day in month from, and the declared contract speaks only of counters. I do not want a test to decide what offsets 16 and 17 should hold, so the expected bytes take those two from the result. For the same reason I check the printed text from the BBS/Mail line through the FilesIn/out line, and leave the day line out. The three lines are searched as one string, so their order is checked too.

The torn-tail test uses one length, 20 stray bytes, and one printed line. A day record is 24 bytes, so a tail can be anything from 1 to 23 bytes, and the two ends are the lengths most likely to expose a wrong calculation. A reader that takes the last 24 bytes of the file would, with a tail of one byte, start at offset 1 and read the inbound calls as 0x0500, which is 1280 instead of 3. I run the tails 1, 20 and 23 in a loop and put a fresh schedule in place each time, so that one pass cannot hide the failure of another.

The task-file test proves its point by TRANSFER.HIS being absent. That rules out an updater that always opens TRANSFER.HIS, but not one that prefers it whenever it exists. I therefore add a second run in which TRANSFER.HIS lies beside TRANS3.HIS with 9 in each counter. Reading the wrong file would print 9/9 on the BBS/Mail line instead of 1/3. The console text is cleared before this run, because the fake console collects everything that is written.

The last gap is the smallest schedule that the contract accepts. The contract rejects a file shorter than the block, so a file of exactly 40 bytes has to be updated normally. A bound that is off by one would turn it away. The new test cuts the schedule to 40 bytes, expects the run to go on, and compares the whole file, so it also fails if the update makes the file longer.

All of this stays inside the tests, so nothing changes for the program or its callers. Every expectation comes from the declared contract, the field layout and the printed format that the tests already use, so the present program should satisfy them, though the suite still has to be run to confirm it. If one of them fails, the full comparison shows which bytes or lines differ.

@@ -53,6 +53,38 @@
   r.connects = 99;
   r.bytesReceived = 123456;
   return r;
+}
+
+// Puts a counter into the 16-bit field at offset, low byte first.
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int16_t value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  bytes[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The schedule `bytes` as an update from the day `newest` must leave it: five counters are
+// replaced, and every other byte stays. Both must be of the same day in month.
+std::vector<std::uint8_t> ScheduleAfter(std::vector<std::uint8_t> bytes,
+                                        const DayRecord& newest) {
+  PutField(bytes, 18, newest.humanCallers);
+  PutField(bytes, 20, newest.inboundCalls);
+  PutField(bytes, 22, newest.outboundCalls);
+  PutField(bytes, 26, newest.filesReceived);
+  PutField(bytes, 28, newest.filesSent);
+  return bytes;
+}
+
+// The whole console text of one update on the 15th. The values come as finished text, so that no
+// formatting done here can agree with a wrong one in the program.
+std::string BlockText(const std::string& mail, const std::string& calls,
+                      const std::string& files, const std::string& node = "2:2426/1500.0") {
+  return "New Settings now:\n"
+         "\n"
+         "Day in Month : 15\n"
+         "BBS/Mail     : " + mail + "\n"
+         "Calls/Good   : " + calls + "\n"
+         "FilesIn/out  : " + files + "\n"
+         "Lastnode     : " + node + "\n";
 }
 
 class MailerStatisticsTest : public ::testing::Test {
@@ -109,6 +141,8 @@
   fake.files.PutBytes(kScd, Schedule());
   Update();
   const auto once = fake.files.Bytes(kScd);
+  // Without this, an update that writes nothing would pass as well.
+  EXPECT_EQ(once, ScheduleAfter(Schedule(), Day(15, 3, 5, 1, 12, 4)));
   Update();
   EXPECT_EQ(fake.files.Bytes(kScd), once);
 }
@@ -120,10 +154,20 @@
   scd[38] = 0xFF, scd[39] = 0xFF;  // a point of -1 in the mailer's own field
   fake.files.PutBytes(kScd, scd);
   Update();
-  EXPECT_NE(fake.console.text.find("BBS/Mail     : 0/65535\n"), std::string::npos);
-  EXPECT_NE(fake.console.text.find("FilesIn/out  : 65534/0\n"), std::string::npos);
-  EXPECT_NE(fake.console.text.find("Lastnode     : 2:2426/1500.65535\n"),
-            std::string::npos);
+  EXPECT_EQ(fake.console.text,
+            BlockText("0/65535", "0/7", "65534/0", "2:2426/1500.65535"));
+  EXPECT_EQ(fake.files.Bytes(kScd), ScheduleAfter(scd, Day(15, -1, 0, 0, -2, 0)));
+}
+
+// The ten bytes of these counters all differ and none is 0, so a lost high byte, a swapped pair
+// or two exchanged fields show up.
+TEST_F(MailerStatisticsTest, CountersAbove255KeepBothBytes) {
+  const DayRecord busy = Day(15, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A);
+  PutDays({busy});
+  fake.files.PutBytes(kScd, Schedule());
+  EXPECT_EQ(Update(), std::nullopt);
+  EXPECT_EQ(fake.files.Bytes(kScd), ScheduleAfter(Schedule(), busy));
+  EXPECT_EQ(fake.console.text, BlockText("1286/258", "772/7", "1800/2314"));
 }
 
 TEST_F(MailerStatisticsTest, EmptyDayFileWritesZeros) {
@@ -131,18 +175,29 @@
   fake.files.PutBytes(kScd, Schedule());
   EXPECT_EQ(Update(), std::nullopt);
   const auto& bytes = fake.files.Bytes(kScd);
-  // Offset 24, good calls, is left out because it does not come from the day file. The OR is 0
-  // just when both bytes of a counter are.
-  for (std::size_t offset : {18u, 20u, 22u, 26u, 28u})
-    EXPECT_EQ(bytes[offset] | bytes[offset + 1], 0) << offset;
+  // The five counters become 0. The other bytes stay, good calls among them, because they do not
+  // come from the day file. There is no day here, so the day in month is taken as found.
+  std::vector<std::uint8_t> expected = ScheduleAfter(Schedule(), DayRecord{});
+  expected[16] = bytes[16], expected[17] = bytes[17];
+  EXPECT_EQ(bytes, expected);
+  EXPECT_NE(fake.console.text.find("BBS/Mail     : 0/0\n"
+                                   "Calls/Good   : 0/7\n"
+                                   "FilesIn/out  : 0/0\n"),
+            std::string::npos);
 }
 
 TEST_F(MailerStatisticsTest, TornTailOfTheDayFileIsNotTheNewestDay) {
-  // Counters taken from the 20 trailing bytes of 0x55 could not print as 1/3.
-  PutDays({Day(15, 3, 5, 1, 12, 4)}, 20);
-  fake.files.PutBytes(kScd, Schedule());
-  Update();
-  EXPECT_NE(fake.console.text.find("BBS/Mail     : 1/3\n"), std::string::npos);
+  const DayRecord newest = Day(15, 3, 5, 1, 12, 4);
+  // A record has 24 bytes, so 1 and 23 are the shortest and the longest tail. Counters read from
+  // a place shifted by the tail could not give the expected block.
+  for (std::size_t tail : {1u, 20u, 23u}) {
+    fake.console.text.clear();
+    PutDays({newest}, tail);
+    fake.files.PutBytes(kScd, Schedule());
+    EXPECT_EQ(Update(), std::nullopt) << tail;
+    EXPECT_EQ(fake.files.Bytes(kScd), ScheduleAfter(Schedule(), newest)) << tail;
+    EXPECT_EQ(fake.console.text, BlockText("1/3", "5/7", "12/4")) << tail;
+  }
 }
 
 TEST_F(MailerStatisticsTest, TaskDayFileIsRead) {
@@ -151,7 +206,27 @@
   fake.files.PutBytes("/bink/TRANS3.HIS", {e.begin(), e.end()});
   // TRANSFER.HIS does not exist here, so success shows that the name passed in is the one opened.
   EXPECT_EQ(Update("TRANS3.HIS"), std::nullopt);
-  EXPECT_NE(fake.console.text.find("BBS/Mail     : 1/3\n"), std::string::npos);
+  const auto expected = ScheduleAfter(Schedule(), Day(15, 3, 5, 1, 12, 4));
+  EXPECT_EQ(fake.files.Bytes(kScd), expected);
+  EXPECT_EQ(fake.console.text, BlockText("1/3", "5/7", "12/4"));
+
+  // Now TRANSFER.HIS lies beside it with other counters, and must not be preferred.
+  PutDays({Day(15, 9, 9, 9, 9, 9)});
+  fake.console.text.clear();
+  EXPECT_EQ(Update("TRANS3.HIS"), std::nullopt);
+  EXPECT_EQ(fake.files.Bytes(kScd), expected);
+  EXPECT_EQ(fake.console.text, BlockText("1/3", "5/7", "12/4"));
+}
+
+// The block is all the update needs: 40 bytes are enough, and the file does not grow.
+TEST_F(MailerStatisticsTest, ScheduleOfJustTheBlockIsUpdated) {
+  std::vector<std::uint8_t> scd = Schedule();
+  scd.resize(40);
+  PutDays({Day(15, 3, 5, 1, 12, 4)});
+  fake.files.PutBytes(kScd, scd);
+  EXPECT_EQ(Update(), std::nullopt);
+  EXPECT_EQ(fake.files.Bytes(kScd), ScheduleAfter(scd, Day(15, 3, 5, 1, 12, 4)));
+  EXPECT_EQ(fake.console.text, BlockText("1/3", "5/7", "12/4"));
 }
 
 TEST_F(MailerStatisticsTest, MissingDayFileEndsTheRunWithoutTouchingTheSchedule) {
